When fork_lookup_benchmark fails part-way, because the scan meets the wrong number of files or a look-up takes an ordinary file for a suitcase, it quits and leaves its temporary folder, with up to 20000 files by default, on the disk. Test files that cannot be written completely go unnoticed and are measured anyway. A FILES argument such as "abc", "0" or "100x" is accepted as well. Please make these runs end with a message on standard error and exit status 1, with the temporary folder removed, so that a failed benchmark neither litters the disk nor prints misleading figures.

The two checks in scan and lookUp do the right comparison but end the program in the wrong way. Both print to stderr and call std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed. TemporaryFolder removes its folder in its destructor, and the folder that is being measured is probably such a local in measure. After a failed check, that destructor does not run and the folder stays.

The amount left behind is considerable. Without an argument, main uses a count of 20000, and the second call of measure passes 20 as the interval for documents. That makes 1000 documents and 19000 fonts, and each font has a glyf table of 20000 bytes. The fonts alone therefore take more than 380 MB, and every failed run on the fonts folder leaves that much in the temporary directory.

The same volume makes the second weakness realistic. makeFiles writes each file through a temporary fs::ofstream and does not look at the stream's state afterwards. If the disk fills up, a file can be created but remain empty or cut short. The check in scan does not catch this, because it only compares filesParsed() with count, and filesParsed() counts files offered to the parsers, whatever their content. The benchmark would then time the parsing of broken fonts and print the result as if it were valid.

The third weakness is std::atoi in main. It gives 0 for text that is no number and ignores whatever follows the digits. With "abc", count is 0, no files are made, and measure probably goes on to divide by zero files and prints inf or nan. With "-5", the loop in makeFiles would not run, and scan would compare a count of files that is not negative with -5, print "the scan met 0 files" and exit with the folder left behind. For a number outside the range of int, the behaviour of std::atoi is undefined.

I replace both std::exit calls with a thrown std::runtime_error and catch std::exception in main. Since a matching handler exists, the stack is unwound before the handler runs, so the temporary folder is removed before the message is printed and main returns 1. The texts on stderr stay the same: "the scan met N files" and "an ordinary file is no suitcase", each followed by a newline, which the handler now adds.

An alternative would be to have scan and lookUp return a bool and pass it up through measure. However, both run inside the lambdas given to seconds, so the result would have to be carried past the timing code. An exception passes through it without changing it. The handler also covers exceptions that the program does not raise itself: OxParser::run raises boost::thread_resource_error when a thread cannot be made, and that type derives from std::exception. At present such an exception would end in std::terminate, and whether the stack is unwound first is up to the implementation.

For the files I add a small helper, writeFile, which opens the stream, writes, closes it explicitly and then tests the stream. The explicit close matters, because small contents may still be in the buffer after write and the error may only appear when they are flushed. The destructor of the stream would swallow that error, whereas close sets failbit. A stream that could not be opened fails the same test. TemporaryFolder has a write member too, but its interface does not say what it does on failure, so I prefer the check to be in the benchmark. The files have the same names and bytes as before, and they are written before any timing starts.

For the argument I use std::strtol with an end pointer in a function countFrom. It rejects trailing characters, values below 1 and values above the maximum of int. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so every proper positive number that works now still works. An empty argument needs no extra test: std::strtol converts nothing and returns 0, which is below 1. The value is checked before the first call of measure, so a bad argument does not create a folder at all.

Two examples show the difference. With "100x", std::atoi returns 100 and the benchmark silently measures 100 files. With the new check, the end pointer stops at "x", and the program prints "no usable number of files: 100x" and returns 1. With "100", both versions measure 100 files, and without an argument the count remains 20000.

One caller-visible change needs attention: an argument like "100x", which is tolerated today, becomes an error. I think that is right for a benchmark, since a mistyped count otherwise gives figures for a size nobody asked for. The exit status 1 stays the status for failures. The comment at the top of the file should state the accepted range and what happens when a run fails.

What should be checked by hand is the behaviour on failure. Running with "abc", "0", "-5", "100x" and an empty argument should give a message, status 1 and no folder. Pointing the temporary directory at a small volume that fills up should give "cannot write" with the path of the file and leave the volume empty afterwards. A run with a small valid count should print its two lines and return 0.

@@ -1,7 +1,9 @@
 // What the look for forks adds to a scan: the scan's time over the time that is left when the
 // look-ups, measured turn by turn with the scans, are taken off. Once in a folder of documents,
 // where each file is looked at and nothing else is done, and once in a folder of fonts with a
-// document for every twenty. Usage: fork_lookup_benchmark [FILES]
+// document for every twenty. A run that fails says why on standard error, removes its folder and
+// ends with status 1.
+// Usage: fork_lookup_benchmark [FILES], where FILES is at least 1, and 20000 when it is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 
 namespace fs = boost::filesystem;
 
+// Raises an error unless all bytes are written: the scan would count a shortened file, too.
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    fs::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // What is still in the buffer may fail only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Every so many files is a document, the others are fonts. Answers the documents.
 std::vector<fs::path> makeFiles(const fs::path& folder, int count, int every) {
     constexpr const char* kExtensions[] = {".txt", ".jpg", ".pdf", ".html", ""};
@@ -33,10 +50,7 @@
         const bool plain = i % every == 0;
         const fs::path file =
             folder / ("file " + std::to_string(i) + (plain ? kExtensions[i % 5] : ".ttf"));
-        const Bytes& bytes = plain ? document : font;
-        fs::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(file, plain ? document : font);
         if (plain) {
             documents.push_back(file);
         }
@@ -61,8 +75,7 @@
     parser.run();
     done.get_future().wait();
     if (parser.filesParsed() != count) {
-        std::fprintf(stderr, "the scan met %d files\n", parser.filesParsed());
-        std::exit(1);
+        throw std::runtime_error("the scan met " + std::to_string(parser.filesParsed()) + " files");
     }
 }
 
@@ -70,8 +83,7 @@
     OxParserSuitcaseImp parser;
     for (const fs::path& file : files) {
         if (parser.inspectFont(file)) {
-            std::fprintf(stderr, "an ordinary file is no suitcase\n");
-            std::exit(1);
+            throw std::runtime_error("an ordinary file is no suitcase");
         }
     }
 }
@@ -95,10 +107,27 @@
                 whole / (whole - looking));
 }
 
+// The number of files that the argument asks for; raises an error when it is none to measure.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("no usable number of files: " + std::string(text));
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    measure("documents", count, 1);
-    measure("fonts", count, 20);
+    // Errors are caught here and nothing calls std::exit, so that the folder is removed first.
+    try {
+        const int count = argc > 1 ? countFrom(argv[1]) : 20000;
+        measure("documents", count, 1);
+        measure("fonts", count, 20);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
